The escaped-exception test has a handler fail once per window. Nothing in it covers a second exception that gets out of a handler after the first has already asked the window to close. The application promises to name an escaped exception on standard error, but to start the close only for the first one, and a regression there would pass unnoticed. Please cover two exceptions in a row, both from the window's own loop and inside a modal dialog. Both should be named in the order they are thrown, with exit status 1 and a single close sequence. The existing cases must stay as strict as they are.

Today each row of the case table carries one `kind` and one `named` text. `Thrower` keeps that single kind, and the test posts a single `QEvent::User` to it, either from the window's loop or from inside the dialog. So each window sees one escaped exception. The table varies what is thrown and where, but not how often.

The number of exceptions matters because `DemoApplication::notify` is documented to do two things with different frequency. It names an escaped exception on standard error, and it queues the close for the window only the first time while `RunWindow()` runs. With one exception per window, those two rules cannot be told apart. An implementation that stayed silent after the first exception would pass the present rows, and so would one that queued a second close each time.

I want the second exception to arrive in the gap between the first one and the close. Posting both events back to back does that: both are in the event queue before the first is delivered, while the close is queued only once the first has thrown. The second event is therefore delivered ahead of the close, without any timer delay to tune. Posting the second event from a later timer would make the order depend on when the close runs, and the window might already be gone from the screen by then.

I extend the existing table instead of writing a separate test. The surrounding body already has the guard timer, the captured standard error, and the checks on the status and on the close messages, and those are the checks the new situation needs. `Thrower` takes a list of kinds, throws the next one for each `QEvent::User`, and posts one event per kind itself, so the window branch and the dialog branch make the same call. The three present rows become lists of one element and keep their meaning.

For the new rows I mix the two kinds, because their messages differ. From the window's loop, kinds 0 and then 1 should give the line ending in `a handler's fault` followed by the line ending in `(not a std::exception)`. If the application went silent after the first exception, the search for the second line would fail. Under the present lines this input cannot be expressed at all, since `kind` is one `int`. The dialog row uses the opposite order, 1 and then 0, so the `std::exception` branch is also exercised as the later one.

The check on standard error has to become a loop. For each expected text it searches from just past the start of the previous match, which requires the lines in the order thrown. For a row with one text it starts at position 0, so it is the same `find` as now, and no old row is loosened. I stop at the first missing text, because a position of `npos` is no use as the start of the next search. I use `break` and not an `ASSERT_` macro, since returning from the test body would skip the rest of this window's checks.

I also compare the number of exceptions thrown with the number of kinds in the row. Without that, a lost second event would show up only as a missing message, and the failure would wrongly point at the naming. With it, a reader can tell an event that never reached the handler from an exception that was caught but not reported. For the row with kinds 0 and 1 the expected count is 2, and for the old rows it is 1.

I do not count how often a given line appears on standard error. The header says an exception is named, and the present check asks for presence, so an exact count would be a new demand unrelated to this gap. The single close is already pinned by the exact comparison of `bed.out.str()`, where a repeated sequence would repeat `On Closing` and the lines after it. That comparison, the status of 1 and the check that the window is hidden now apply to the new rows too.

@@ -24,18 +24,29 @@
 
 namespace {
 
-// Throws from its handler of QEvent::User; what it throws depends on kind.
+// Throws from its handler of QEvent::User, once for each of kinds, in order:
+// a std::runtime_error for 0, an int for any other kind.
 class Thrower : public QObject {
  public:
-  explicit Thrower(int kind) : kind_(kind) {}
+  explicit Thrower(const std::vector<int>& kinds) : kinds_(kinds) {}
+  // Posts one event per kind. All are queued before the first is delivered, so
+  // they come ahead of a close that the first exception queues.
+  void PostAll() {
+    for (std::size_t i = 0; i < kinds_.size(); ++i)
+      QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
+  // How many exceptions it has thrown.
+  std::size_t thrown() const { return thrown_; }
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
-    if (kind_ == 0) throw std::runtime_error("a handler's fault");
+    const int kind = kinds_.at(thrown_++);
+    if (kind == 0) throw std::runtime_error("a handler's fault");
     throw 42;
   }
 
  private:
-  int kind_;
+  std::vector<int> kinds_;
+  std::size_t thrown_ = 0;
 };
 
 struct WindowBed {
@@ -66,14 +77,18 @@
 TEST(EscapedException, IsNamedAndTheWindowClosesAsOnASignal) {
   struct Case {
     const char* name;
-    int kind;
+    std::vector<int> kinds;  // one exception each, all before the window closes
     bool in_dialog;  // thrown while a modal dialog above the window runs its loop
-    const char* named;
+    std::vector<const char*> named;  // in the order thrown
   };
+  const char* const fault = "kxBaylaneTest: 未处理的异常: a handler's fault\n";
+  const char* const other = "kxBaylaneTest: 未处理的异常: (not a std::exception)\n";
   const std::vector<Case> cases = {
-      {"std::exception from the window's loop", 0, false, "kxBaylaneTest: 未处理的异常: a handler's fault\n"},
-      {"std::exception inside a modal dialog", 0, true, "kxBaylaneTest: 未处理的异常: a handler's fault\n"},
-      {"not a std::exception", 1, false, "kxBaylaneTest: 未处理的异常: (not a std::exception)\n"},
+      {"std::exception from the window's loop", {0}, false, {fault}},
+      {"std::exception inside a modal dialog", {0}, true, {fault}},
+      {"not a std::exception", {1}, false, {other}},
+      {"two in a row from the window's loop", {0, 1}, false, {fault, other}},
+      {"two in a row inside a modal dialog", {1, 0}, true, {other, fault}},
   };
   NoPaint no_paint;
   QApplication::instance()->installEventFilter(&no_paint);
@@ -82,7 +97,7 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     WindowBed bed(dir.filePath(QStringLiteral("connet.log")).toStdString());
-    Thrower thrower(c.kind);
+    Thrower thrower(c.kinds);
     bool dialog_ended = false;
     // Never hang: a window still open after 20 s is closed, and the test fails.
     QTimer guard;
@@ -94,11 +109,11 @@
     guard.start(20000);
     QTimer::singleShot(0, bed.window.get(), [&] {
       if (!c.in_dialog) {
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        thrower.PostAll();
         return;
       }
       QDialog dialog(bed.window.get());
-      QTimer::singleShot(0, &dialog, [&thrower] { QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User)); });
+      QTimer::singleShot(0, &dialog, [&thrower] { thrower.PostAll(); });
       dialog.exec();
       dialog_ended = true;
     });
@@ -108,7 +123,15 @@
     guard.stop();
     program_close::End();
     EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    EXPECT_EQ(thrower.thrown(), c.kinds.size());
+    // Each exception is named, in the order thrown; the close below runs once.
+    std::size_t from = 0;
+    for (const char* named : c.named) {
+      const std::size_t at = err.find(named, from);
+      EXPECT_NE(at, std::string::npos) << "missing: " << named << "in: " << err;
+      if (at == std::string::npos) break;
+      from = at + 1;
+    }
     EXPECT_EQ(bed.out.str(), "On Closing\nSearch Stoped\nUnLogin All Devices\nSDk CleanUp\n");
     EXPECT_FALSE(bed.window->isVisible());
     if (c.in_dialog) {
